On its turn, player 2 picks uniformly among its filled houses, even when one of them would drop its last pebble exactly into player 2's own head and earn another move. The app therefore often passes up the most basic good move in sungka, and the learner gets an opponent that never seems to notice it. On a normal turn, player 2 should choose a house that ends in its own head when it has one. It should choose at random among several such houses, and among all its filled houses when there is none. The opening move stays random.

In NextTurn, the player 2 branch collects the number of every house with a pebbleCount above zero into candidates, waits 1 / Speed() real seconds, and passes a uniformly drawn number to GetPebbles. The pebble counts only decide whether a house is allowed. Where the sowing would end is never considered, so a house that earns a bonus has the same chance as any other filled house.

The information needed for a better pick is already at hand. sungkaHousesOrdered holds the pits in sowing order, a move drops one pebble per pit, and the opponent's head is passed over without spending a pebble. The last pit of the first sowing is therefore fully determined by the starting house and its count. I want a small function beside the layer constants that walks the ring with a counter and touches no pebble. NextTurn can then compare the result with the address of player2.head, because the ring stores pointers to the real pits.

I prefer walking the ring to a formula on house numbers. With the usual numbering, house n ends in player 2's head when it holds 15 - n pebbles, but also when it holds 15 more than that, and a formula would have to encode both the skipped head and the full lap. The walk follows the same stepping rule as a real move, so it is easier to check against one, and it does not depend on there being seven houses per player.

I also limit the preference to bonus moves. Foreseeing a capture would require knowing whether the landing house is still empty after a long lap and whether the facing house has gained a pebble on the way. Following relays would amount to simulating the whole move. That is a much stronger opponent for a learner and a much larger change. Ending in the own head is the one case that the first sowing settles by itself, since a move that ends there does not relay.

Take a board where house 8 holds 3 pebbles, house 14 holds 1 and player 2's other houses are empty. Today candidates is 8 and 14, and each is drawn half the time. With the new rule, house 8 ends in house 11 and house 14 ends in player 2's head, so bonusMoves contains just 14 and that house is always played. If instead house 8 holds 3 and house 9 holds 2, both end in house 11, bonusMoves stays empty, and the draw covers both houses as it does now.

The long lap is the case most easily got wrong. House 14 with 16 pebbles puts one in player 2's head, seven in houses 1 to 7 and seven in houses 8 to 14, and the sixteenth falls in the head again. That count holds only because player 1's head is passed over; counting it as a stop would end the walk in house 14. A house missing from the ring must give no result, which also avoids taking a remainder by zero when the ring is empty. For an empty house the walk would not move at all, but NextTurn skips those houses first.

The choice always comes from houses that could be drawn before, and each such choice still makes exactly one Random::Range call after the same pause. Code that starts NextTurn directly, as the board game test does, therefore never gets a move that was impossible earlier; only the odds change. FirstTurn keeps its plain draw, because the opening move settles who leads and grants no bonus, and I want a short comment there so that the difference looks deliberate. The file's opening comment speaks of a random pick, so it has to describe the new rule too.

Tests should pin down the two boards above: house 14 chosen on every seed in the first, and both houses reachable over several seeds in the second. A third case with 16 pebbles in house 14 beside another filled house without a bonus would guard the skipped head. A board with two bonus houses should show that either can be picked.

@@ -1,7 +1,8 @@
 /*
  * Runs a sungka game as a chain of frame tasks. StartUp orders the pits in a ring and deals the
  * pebbles, FirstTurn lets both players sow at once to decide who leads, and NextTurn then starts
- * its own successor until the small houses are empty. A tap or a random pick goes through
+ * its own successor until the small houses are empty. Player 2 picks at random, but on its turns it
+ * prefers a house whose last pebble reaches its own head. A tap or such a pick goes through
  * GetPebbles to BeginMoving, which sows, relays, captures or grants a bonus. The turn tasks follow
  * a move through the player's isMoving flag. The ring holds pointers into the players' houses, so
  * those vectors must not be resized once it is built.
@@ -23,6 +24,23 @@
 namespace {
 constexpr int kTappableLayer = 0;
 constexpr int kIgnoreRaycastLayer = 2;
+
+// The pit that gets the last pebble when the house is sown, before any relay. Steps round the ring
+// as BeginMoving does but moves nothing. An empty house gives itself, and a house outside the ring
+// gives null.
+const SungkaHouse* LastPitOf(const std::vector<SungkaHouse*>& ordered, const SungkaHouse* house, int opponentHead) {
+    const auto start = std::find(ordered.begin(), ordered.end(), house);
+    if (start == ordered.end()) return nullptr;
+    std::size_t position = start - ordered.begin();
+    int inHand = house->pebbleCount();
+    while (inHand > 0) {
+        position = (position + 1) % ordered.size();
+        // The opponent's head is passed over without spending a pebble, so a full lap of the usual
+        // board takes 15 pebbles: house 14 reaches player 2's head with 1 pebble and with 16.
+        if (ordered[position]->number != opponentHead) --inHand;
+    }
+    return ordered[position];
+}
 
 }  // namespace
 
@@ -99,6 +117,7 @@
     co_await Until([this] { return player1.isMoving; });
     player1.ToggleSungkaHouseRaycast(false);
     Log("Simultaneous first turn ongoing...");
+    // The opening move grants no bonus, so player 2 has no house to prefer here.
     if (!player2.houses.empty())
         GetPebbles(player2.houses[Random::Range(0, static_cast<int>(player2.houses.size()))].number, &player2);
     double counter1 = 0, counter2 = 0;
@@ -130,12 +149,20 @@
     Player& current = turn == Turn::PlayerTwo ? player2 : player1;
     if (turn == Turn::PlayerTwo) {
         std::vector<int> candidates;
-        for (const SungkaHouse& house : player2.houses)
-            if (house.pebbleCount() > 0) candidates.push_back(house.number);
+        // The candidates whose last pebble falls into player 2's own head, which earns another move.
+        std::vector<int> bonusMoves;
+        for (const SungkaHouse& house : player2.houses) {
+            if (house.pebbleCount() == 0) continue;
+            candidates.push_back(house.number);
+            if (LastPitOf(sungkaHousesOrdered, &house, player1.head.number) == &player2.head)
+                bonusMoves.push_back(house.number);
+        }
         if (!candidates.empty()) {
             // A pause before the pick that shrinks with speed: half a second at speed 2.
             co_await RealSeconds(1 / Speed());
-            GetPebbles(candidates[Random::Range(0, static_cast<int>(candidates.size()))], &player2);
+            // Still a draw, so that player 2 stays unpredictable among equally good houses.
+            const std::vector<int>& picks = bonusMoves.empty() ? candidates : bonusMoves;
+            GetPebbles(picks[Random::Range(0, static_cast<int>(picks.size()))], &player2);
         }
     } else {
         player1.ToggleSungkaHouseRaycast(true);
